The time texts in the exports follow one pattern, but each is built on its own. The "File progress" time without a known rate type and the subtitle cue time repeat the same split into hours, minutes, seconds and milliseconds, yet only the cue time treats a negative time as 0. The progress text can therefore come out as "00:00:-3.-336". Give the times, time codes and position fields one common way of being written, and let a negative progress time read "00:00:00.000". Texts for valid input must stay exactly as they are, because exported files depend on them.

The functions concerned all produce zero-padded integer fields with separators between them. ProgressText writes a frame count, a time with milliseconds or a time code, ExportTimeText writes a time of day, and CueTimeText writes a subtitle time. DmsCellText and DmsCueText write degrees and minutes ahead of the seconds. Each of them passes its own format string to Printf, so the rule "two digits, then a separator" is spelled out again in every function.

The clearest duplication is the split of a millisecond count. ProgressText and CueTimeText both compute ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60 and ms % 1000, and the texts differ only in the character before the milliseconds. CueTimeText first sets a negative ms to 0, and its comment gives the reason: % keeps the sign of the dividend. ProgressText has no such step, although its arithmetic is the same.

Frame -100 at 30000/1001 with rate type 0 shows the effect. FrameMilliseconds truncates toward zero and gives -3336. The hour and minute fields are 0, the second field is -3 and the millisecond field is -336, so ProgressText returns "00:00:-3.-336". CueTimeText(-3336) returns "00:00:00,000". The same negative time is handled in one function and produces a malformed text in the other.

A frame is meant to be counted from 0, so a correct caller does not pass -100. That makes the clamp a matter of robustness, not a change to any valid export. I still want it, because the alternative is a field that no reader of the file can parse, and because the two copies of the split should not disagree about it.

The smallest remedy would be to repeat the clamp in ProgressText. It would repair this one text, but it would leave two copies of the arithmetic, which is how the difference arose. I prefer a single function, FieldsOfMilliseconds, which clamps and splits, and which both callers use. The reason for the clamp then stands in one comment next to the code it explains.

The time code branch of ProgressText has a different awkwardness. It chooses among three format strings with a nested conditional and passes the result to Printf through the variable format. Printf carries the format(printf, 1, 2) attribute, so literal formats can be checked against their arguments, but a format held in an ordinary pointer variable probably escapes that check. What really varies between the three strings is two separators, so I want the code to choose separators and not whole formats.

That leads to a small ClockStyle with the character between the fields, the character before the last field, and the width of the last field. A width of 0 omits the last field, which is what a time of day needs. ClockText takes the fields and a style and joins them. For hour 0, minute 1, second 0 and frame 2, TimeCodeStyle gives "00:01:00:02", DropFrameStyle gives "00:01:00;02" and SemicolonStyle gives "00;01;00;02", which match what the three present formats yield.

The padding must behave exactly like "%02d" and "%03d", also outside the usual range. Those formats set a minimum width that includes the sign and never cut digits off. FixedText already applies that rule to fractional numbers, with the zeros placed after the sign. I move the rule into ZeroPadded and let both FixedText and the new IntegerText use it. The integer 5 with width 2 becomes "05", 123 stays "123", and -5 with width 3 becomes "-05", as printf writes them.

FixedText has one exception to keep: infinity and NaN stay unpadded. ZeroPadded sees only text and cannot know this, so FixedText passes it a width of 0 when std::isfinite is false. For finite values nothing changes. The value -5 with 1 decimal and width 6 still gives "-005.0", and a text that already reaches the width is returned as it is. The empty result after a failed std::to_chars is returned earlier and is not affected.

The frame count needs care, because the present code casts the frame to unsigned long long for "%llu". I keep the cast and give the value to std::to_string, so even a negative frame produces the same digits as before. I do not clamp there: the malformed text arises from splitting a negative number into fields, while the count is a single number. Neither do I touch negative frames at a known rate type, which still go to FramesToTimecode unchanged.

The 12-hour clock keeps its own arithmetic in ExportTimeText. Hour 0 still becomes 12 with "AM", hour 12 stays 12 with "PM", and hour 13 becomes 01 with "PM". Only the joining of the fields moves to ClockText, and the suffix is appended directly after the seconds, without a space, as it is now. ExportTimeText(13, 5, 9, true) therefore returns "01:05:09PM" both before and after.

The two position texts have no clock shape, so I do not force them into ClockStyle. They only replace their "%02d" fields by IntegerText. The cell for 1, 2, 3.5 and 'N' remains "01 02 03.5 N", and the subtitle text keeps the two-byte degree sign, the apostrophe and the quotation mark. The cap of 59.9 on the seconds stays in place, because it prevents a text such as "60.0". After this no call to Printf is left in these functions, so its include can go, and the opening comment has to describe the new division of work.

The cost should not matter. The two- and three-character field strings normally fit inside the std::string object itself, so joining them should need no heap allocation, and no format string has to be parsed. I would not claim a measurable gain from this, though. The reason for the change is one definition of each rule. The helpers go into an unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

Tests should go through the public functions. A frame of 100 at 30000/1001 with rate type 0 should give "00:00:03.336", and frame -100 should give "00:00:00.000". The cue time of 25 hours plus 61001 ms must remain "01:01:01,001", which the program's tests already expect. I would also pin both drop-frame spellings, midnight and noon on the 12-hour clock, one position in each of its two forms, and FixedText with a negative value and with infinity at a width larger than the text.

@@ -2,8 +2,9 @@
  * Formats the values of a recording as strings and does the date and frame-rate arithmetic behind
  * them. No function here keeps state of its own, so there is no call order. FixedText carries the
  * fractional numbers of the position, altitude and speed texts, because std::to_chars ignores the
- * locale; Printf is handed only integers and strings. FrameDuration100ns yields durations in the
- * unit that FrameRateTypeOfDuration classifies.
+ * locale; IntegerText writes the whole-number fields, and both pad with zeros by the same rule.
+ * ClockText joins the fields of the times and time codes. FrameDuration100ns yields durations in
+ * the unit that FrameRateTypeOfDuration classifies.
  */
 #include "core/export/ExportTexts.h"
 
@@ -12,13 +13,79 @@
 #include "core/base/Utf8Chars.h"
 #include "core/base/ValueHelpers.h"
 #include "core/text/NumericDate.h"
-#include "core/text/Printf.h"
 #include "core/text/TimeCode.h"
 #include "win32/Kernel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Fills the text of a number with zeros up to width characters. They go in after the sign: "-5.0"
+// with width 6 becomes "-005.0".
+std::string ZeroPadded(std::string number, int width)
+{
+    if (int(number.size()) < width) {
+        const size_t sign = number[0] == '-' ? 1 : 0;
+        number.insert(sign, size_t(width) - number.size(), '0');
+    }
+    return number;
+}
+
+// printf's "%0*d": width is a minimum that counts the sign, and longer numbers keep every digit.
+std::string IntegerText(int32_t value, int width)
+{
+    return ZeroPadded(std::to_string(value), width);
+}
+
+// The last field, part, holds the frames of a time code or the milliseconds of a time.
+struct ClockFields {
+    int32_t hour = 0, minute = 0, second = 0, part = 0;
+};
+
+// The separators of a clock text and the width of its last field; width 0 leaves that field out.
+struct ClockStyle {
+    char betweenFields;
+    char beforePart;
+    int partWidth;
+};
+
+constexpr ClockStyle TimeOfDayStyle = {':', ':', 0};
+constexpr ClockStyle ProgressTimeStyle = {':', '.', 3};
+constexpr ClockStyle CueTimeStyle = {':', ',', 3};
+constexpr ClockStyle TimeCodeStyle = {':', ':', 2};
+constexpr ClockStyle DropFrameStyle = {':', ';', 2};
+constexpr ClockStyle SemicolonStyle = {';', ';', 2};
+
+std::string ClockText(const ClockFields& t, const ClockStyle& style)
+{
+    std::string text = IntegerText(t.hour, 2);
+    text += style.betweenFields;
+    text += IntegerText(t.minute, 2);
+    text += style.betweenFields;
+    text += IntegerText(t.second, 2);
+    if (style.partWidth > 0) {
+        text += style.beforePart;
+        text += IntegerText(t.part, style.partWidth);
+    }
+    return text;
+}
+
+// Hours wrap at 24. A negative time counts as 0: it would put minus signs into the fields, since %
+// keeps the sign of the dividend.
+ClockFields FieldsOfMilliseconds(int64_t ms)
+{
+    ms = std::max<int64_t>(ms, 0);
+    ClockFields t;
+    t.hour = int32_t(ms / 3600000 % 24);
+    t.minute = int32_t(ms / 60000 % 60);
+    t.second = int32_t(ms / 1000 % 60);
+    t.part = int32_t(ms % 1000);
+    return t;
+}
+
+} // namespace
 
 std::string FixedText(double value, int decimals, int width)
 {
@@ -28,14 +95,8 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (r.ec != std::errc())
         return {};
-    std::string text(buffer, r.ptr);
-    if (int(text.size()) < width && std::isfinite(value)) {
-        // Zeros go in after the sign: -5 with 1 decimal and width 6 becomes "-005.0". Infinity and
-        // NaN stay unpadded.
-        const size_t sign = text[0] == '-' ? 1 : 0;
-        text.insert(sign, size_t(width) - text.size(), '0');
-    }
-    return text;
+    // Infinity and NaN stay unpadded.
+    return ZeroPadded(std::string(buffer, r.ptr), std::isfinite(value) ? width : 0);
 }
 
 std::string PadRight(std::string_view text, size_t width)
@@ -55,28 +116,27 @@
                          int64_t rateDen)
 {
     if (asFrameCount)
-        return Printf("%llu", static_cast<unsigned long long>(frame));
+        return std::to_string(static_cast<unsigned long long>(frame));
     if (rateType < FrameRate24 || rateType > FrameRate5994Drop) {
-        // Frame 100 at 30000/1001 is 3336 ms, shown as "00:00:03.336"; hours wrap at 24.
-        const int64_t ms = FrameMilliseconds(frame, rateNum, rateDen);
-        return Printf("%02d:%02d:%02d.%03d", int(ms / 3600000 % 24), int(ms / 60000 % 60), int(ms / 1000 % 60),
-                      int(ms % 1000));
-    }
-    int32_t h = 0, m = 0, s = 0, f = 0;
-    FramesToTimecode(rateType, frame, h, m, s, f);
+        // Frame 100 at 30000/1001 is 3336 ms, shown as "00:00:03.336".
+        return ClockText(FieldsOfMilliseconds(FrameMilliseconds(frame, rateNum, rateDen)), ProgressTimeStyle);
+    }
+    ClockFields t;
+    FramesToTimecode(rateType, frame, t.hour, t.minute, t.second, t.part);
     const bool drop = rateType == FrameRate2997Drop || rateType == FrameRate5994Drop;
-    const char* format = !drop ? "%02d:%02d:%02d:%02d" : semicolons ? "%02d;%02d;%02d;%02d" : "%02d:%02d:%02d;%02d";
-    return Printf(format, h, m, s, f);
+    if (!drop)
+        return ClockText(t, TimeCodeStyle);
+    return ClockText(t, semicolons ? SemicolonStyle : DropFrameStyle);
 }
 
 std::string ExportTimeText(int32_t hour, int32_t minute, int32_t second, bool twelveHour)
 {
     if (!twelveHour)
-        return Printf("%02d:%02d:%02d", hour, minute, second);
+        return ClockText({hour, minute, second, 0}, TimeOfDayStyle);
     // Midnight and noon both leave remainder 0 and must show 12: 0 gives 12 AM, 12 gives 12 PM, 13
     // gives 01 PM.
     const int32_t h12 = hour % 12 == 0 ? 12 : hour % 12;
-    return Printf("%02d:%02d:%02d%s", h12, minute, second, hour < 12 ? "AM" : "PM");
+    return ClockText({h12, minute, second, 0}, TimeOfDayStyle) + (hour < 12 ? "AM" : "PM");
 }
 
 std::string ExportDateText(int32_t order, int32_t year, int32_t month, int32_t day)
@@ -87,12 +147,14 @@
 std::string DmsCellText(int32_t degrees, int32_t minutes, double seconds, char ref)
 {
     // Without the cap, 59.97 would round to "60.0" in the one-decimal text.
-    return Printf("%02d %02d ", degrees, minutes) + FixedText(std::min(seconds, 59.9), 1, 4) + ' ' + ref;
+    return IntegerText(degrees, 2) + ' ' + IntegerText(minutes, 2) + ' ' +
+           FixedText(std::min(seconds, 59.9), 1, 4) + ' ' + ref;
 }
 
 std::string DmsCueText(int32_t degrees, int32_t minutes, double seconds, char ref)
 {
-    return Printf("%02d\xC2\xB0 %02d' ", degrees, minutes) + FixedText(std::min(seconds, 59.9), 1, 4) + "\" " + ref;
+    return IntegerText(degrees, 2) + "\xC2\xB0 " + IntegerText(minutes, 2) + "' " +
+           FixedText(std::min(seconds, 59.9), 1, 4) + "\" " + ref;
 }
 
 DmsParts DmsOfArcSeconds(double arcSeconds, bool latitude)
@@ -134,12 +196,7 @@
 
 std::string CueTimeText(int64_t ms)
 {
-    // A negative time would put minus signs into the fields, since % keeps the sign of the
-    // dividend.
-    if (ms < 0)
-        ms = 0;
-    return Printf("%02d:%02d:%02d,%03d", int(ms / 3600000 % 24), int(ms / 60000 % 60), int(ms / 1000 % 60),
-                  int(ms % 1000));
+    return ClockText(FieldsOfMilliseconds(ms), CueTimeStyle);
 }
 
 int64_t FrameMilliseconds(int64_t frame, int64_t rateNum, int64_t rateDen)
